The terminal client's control tests promise that ui: tokens act as a user would, but they only look at the values the controls end up with. A token that set a value without running the control's action would pass, and so would a refused token that still ran one or still offered a cell edit to the table's data source. Please make the tests pin down both: an accepted change runs the control's action once with the new value in place, and a refused token runs no action and changes nothing shown. Cover disabled controls other than the check box too.

The promise under test is that a ui: token does what a user does. In this platform that means more than a new value: `Control` documents that its action is called when the user changes it and never by the setters. A preferences window stores its settings in those actions, so a token that changed a check box through `setState` would leave the box looking right while nothing was stored. The tests should be able to tell these two paths apart.

At present they cannot for most of the controls. The checks after the long script compare `notes->string()`, `name->stringValue()` and `table->selectedRow()`, and all of these read the same whether a setter or a user's action produced them. The toolbar is the exception, because its items push into `clicked`, and that vector is compared. The watched controls need the same kind of evidence.

There is a second blind spot in the refusal cases. `Words::setValue` stores a value only when the column is "word" and silently drops any other. The failure test then checks that `words.rows[0].second` is still "5j/ jp6". That comparison holds even if the refused edit does reach the data source, because the fake discards the value itself. The check is right but it cannot fail for the reason it is there.

I start with the data source. `Words` gets an `edits` vector, and `setValue` appends the column, the row counted from one and the value before it decides whether to store anything. Making the fake store the code column instead would also expose a stray edit, but it would change what the fixture is and would not show an edit offered twice. A log shows the number of calls as well as their contents.

For the controls I want one log in the fixture, `acted`, filled by an action on each of the six controls whose value a token can set. Each entry holds the outlet name and the value read inside the action. Reading it there matters: the headers say that a check box flips its state first and that a pop-up selects the item and then calls the action, so an action running too early would log the old value. A plain counter would miss that.

The actions are installed by a small helper, `watch`, which takes the control and a function returning its current value. I considered installing them inside `add()`, but that template knows nothing of how each type exposes its value, and the push buttons set actions of their own afterwards. A block of `watch` calls in `buildWindow()`, once every control exists, is easier to read and leaves the order in which the controls are added alone.

With the log in place, a parameterised test plays one token per case and expects exactly one entry. Take `ui:_size=24`. Checks of the current kind see `titleOfSelectedItem()` return "24" and are satisfied, even if the token had called `selectItemWithTitle`. The new case expects `acted` to be `_size = 24`, once, so a setter would leave the log empty and the case would fail. For `ui:_mode=Cangjie` the entry is `_mode = 1`, because the log uses the selected tag, and addressing the cell by its tag must give the same entry.

Each case also says which line of the record changes. `changedControls` compares the control lists of two records and returns the entries that differ, so a case can state the one new line and at the same time require that the others stay as they were. For `ui:row:2` that line is the table with the asterisk in front of the second row. I prefer this to fixed indexes, since an index says nothing about the other entries. If either record holds no window, the helper reports a failure instead of indexing into an empty vector.

The refused tokens use the same tools. Their script begins with `ui:row:1`, which is itself a user's action on the table, so the log must hold `_table = 1` and nothing more. The record after the refused token must show the same controls as the record before it. For `ui:Code=x` the present comparison sees "5j/ jp6" either way, while the new one requires `words.edits` to be empty and so fails as soon as the value is offered.

Disabled controls deserve their own test. I disable the check box, the radio group, the pop-up and the `_install` button together and play a token at each. The headers state that a press, a cell choice and an item choice do nothing on a disabled control. I require a non-empty failure, not an exact sentence: the wording for the check box is already pinned by the failure cases, while the wording for the other three still has to be checked. What counts here is that the token fails, no action runs and no restart is requested.

Cell editing gets two tests. One selects row 2, edits the word, then does the same for row 1, and expects two entries in `edits` in that order, each naming its row. This shows that the edit follows the selection and is handed over once. The other edits with no row selected, where the token has no cell to act on, so it must fail and leave `edits` empty. Again I check only that a reason is given.

A test of the setters keeps the log honest. It changes the five value controls from code, expects `acted` to stay empty, then plays `ui:_box=0` and expects a single entry. Without it, someone could later make a setter call the action and the action cases would still pass while no longer telling the two paths apart. Beginning from a box that was set by code also covers the direction from on to off.

The toolbar gets a short test too. Pressing Other and then General must log both clicks and move the asterisk there and back, with nothing in `acted`. This complements the long script, in which a single press is expected in `clicked`.

One case I leave out deliberately is what happens to the action when a token asks for the state a check box already has. A person would not click at all, so probably no action runs, but the documented behaviour does not settle it, and a test should not decide it by accident. The action cases therefore each start from a different value. The existing checks all stay, and the only new include is `<functional>`, which the parameter of `watch` needs.

@@ -2,6 +2,7 @@
 // control, modals take the answers queued before them, and the records list controls and requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,16 @@
         return column == "word" ? rows[static_cast<std::size_t>(row)].first : rows[static_cast<std::size_t>(row)].second;
     }
     // A value for any other column is dropped, so the code column stays as built even if an edit
-    // got past shouldEdit.
+    // got past shouldEdit. Every call is logged first, so such an edit still shows in edits.
     void setValue(TableView&, const std::string& value, const std::string& column, int row) override {
+        edits.push_back(column + " row " + std::to_string(row + 1) + ": " + value);
         if (column == "word") rows[static_cast<std::size_t>(row)].first = value;
     }
     bool shouldEdit(const TableView&, const std::string& column, int) override { return column == "word"; }
     std::vector<std::pair<std::string, std::string>> rows{{"中文", "5j/ jp6"}, {"注音", "5j4 u/4"}};
+    // One entry for each value handed over, "word row 2: 漢字", the row counted from one as in the
+    // scripts.
+    std::vector<std::string> edits;
 };
 
 // Each test gets its own server, window and session, wired together in the constructor; tests
@@ -87,6 +92,29 @@
     T* add(std::unique_ptr<T> control, const std::string& outlet) {
         control->setOutletName(outlet);
         return static_cast<T*>(window->contentView()->addSubview(std::move(control)));
+    }
+
+    // Logs each call of the control's action in acted, as "outlet = value". The value is read
+    // inside the action, so an action that ran before the change would log the old one.
+    void watch(Control* control, std::function<std::string()> value) {
+        control->setAction([this, value](Control& sender) { acted.push_back(sender.outletName() + " = " + value()); });
+    }
+
+    // The entries of the window's control list that differ between two records, as the later
+    // record shows them.
+    static std::vector<std::string> changedControls(const StepRecord& before, const StepRecord& after) {
+        std::vector<std::string> changed;
+        if (before.windows.empty() || after.windows.empty()) {
+            ADD_FAILURE() << "a record without a window";
+            return changed;
+        }
+        const std::vector<std::string>& earlier = before.windows[0].controls;
+        const std::vector<std::string>& later = after.windows[0].controls;
+        EXPECT_EQ(earlier.size(), later.size());
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            if (i >= earlier.size() || later[i] != earlier[i]) changed.push_back(later[i]);
+        }
+        return changed;
     }
 
     // The order of the add() calls is the order in which a record lists the controls, so inserting
@@ -133,6 +161,13 @@
         restart->setAction([](Control&) { SessionControl::requestRestart("the tables were replaced"); });
         auto* speech = add(std::make_unique<Button>(Rect(), "Voices"), "");
         speech->setAction([](Control&) { Workspace::shared().openFile(MVPOtherViewController::kSpeechPreferencePane); });
+        // The controls that hold a value log their actions; the buttons above have their own.
+        watch(box, [this] { return std::to_string(box->state()); });
+        watch(mode, [this] { return std::to_string(mode->selectedTag()); });
+        watch(size, [this] { return size->titleOfSelectedItem(); });
+        watch(notes, [this] { return notes->string(); });
+        watch(name, [this] { return name->stringValue(); });
+        watch(table, [this] { return std::to_string(table->selectedRow() + 1); });
         auto toolbar = std::make_unique<Toolbar>();
         // The identifier doubles as the label. Clicks are collected in clicked; selecting
         // "General" below must not count as one, since the first test expects "Other" alone.
@@ -179,6 +214,8 @@
     TableView* table = nullptr;
     std::vector<int> asked;
     std::vector<std::string> clicked;
+    // The actions run by the controls that hold a value, in order; see watch().
+    std::vector<std::string> acted;
     std::unique_ptr<TermSession> session;
     // One entry for each token played, empty when the token succeeded.
     std::vector<std::string> failures;
@@ -205,9 +242,49 @@
     EXPECT_EQ(name->stringValue(), "王小明");
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(words.rows[1].first, "漢字") << "the selected row's cell, committed";
+    EXPECT_EQ(words.edits, (std::vector<std::string>{"word row 2: 漢字"})) << "handed over once";
     EXPECT_EQ(clicked, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(window->toolbar()->selectedItemIdentifier(), "Other");
 }
+
+// One token that changes one control: what the control's action logs, and the control's line in
+// the record after it. Every token asks for a value the control does not have yet.
+struct ActingToken {
+    const char* name;
+    const char* script;
+    const char* acted;
+    const char* shown;
+};
+
+class TermControlsActionTest : public TermControlsTest, public testing::WithParamInterface<ActingToken> {};
+
+// The setters of the controls call no action, so a token that went through them would leave the
+// log empty although the control shows the right value.
+TEST_P(TermControlsActionTest, AChangeRunsTheActionOnceWithTheNewValue) {
+    const StepRecord start = session->record(0, "", false);
+    const auto records = play(GetParam().script);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(failures[0], "");
+    EXPECT_TRUE(records[0].consumed);
+    EXPECT_EQ(acted, (std::vector<std::string>{GetParam().acted}));
+    EXPECT_EQ(changedControls(start, records[0]), (std::vector<std::string>{GetParam().shown}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(words.edits.empty());
+}
+
+const ActingToken kActingTokens[] = {
+    {"box_by_outlet", "ui:_box=1", "_box = 1", "_box = 1"},
+    {"box_by_title", "ui:Beep=1", "_box = 1", "_box = 1"},
+    {"cell_by_title", "ui:_mode=Cangjie", "_mode = 1", "_mode = 0 Off; *1 Cangjie"},
+    {"cell_by_tag", "ui:_mode=1", "_mode = 1", "_mode = 0 Off; *1 Cangjie"},
+    {"item", "ui:_size=24", "_size = 24", "_size = 24"},
+    {"text_view", "ui:_notes=text", "_notes = text", "_notes = text"},
+    {"text_field", "ui:_name=王小明", "_name = 王小明", "_name = 王小明"},
+    {"row", "ui:row:2", "_table = 2", "_table = Word | Code; 1: 中文 | 5j/ jp6; *2: 注音 | 5j4 u/4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TermControlsActionTest, testing::ValuesIn(kActingTokens),
+                         [](const testing::TestParamInfo<ActingToken>& info) { return std::string(info.param.name); });
 
 // An asterisk marks the current choice in the toolbar, the radio group and the table. Rows count
 // from one, and the pop-up shows its selected title only, although it has two items.
@@ -233,6 +310,33 @@
     EXPECT_EQ(shown.controls, expected);
 }
 
+// The log of actions tells a token from a value set by code: the setters leave it empty, and a
+// token played afterwards starts from the value they set.
+TEST_F(TermControlsTest, ValuesSetByCodeRunNoAction) {
+    box->setState(1);
+    EXPECT_TRUE(mode->selectCellWithTag(1));
+    EXPECT_TRUE(size->selectItemWithTitle("24"));
+    notes->setString("text");
+    name->setStringValue("王小明");
+    EXPECT_TRUE(acted.empty());
+    play("ui:_box=0");
+    EXPECT_EQ(failures.back(), "");
+    EXPECT_EQ(box->state(), 0);
+    EXPECT_EQ(acted, (std::vector<std::string>{"_box = 0"}));
+}
+
+// The toolbar's items have actions of their own, and the selection follows each press.
+TEST_F(TermControlsTest, EachToolbarPressRunsItsItemAndMovesTheSelection) {
+    const StepRecord start = session->record(0, "", false);
+    const auto records = play("ui:press:Other ui:press:General");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(changedControls(start, records[0]), (std::vector<std::string>{"toolbar = General; *Other"}));
+    EXPECT_EQ(changedControls(records[0], records[1]), (std::vector<std::string>{"toolbar = *General; Other"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "General"}));
+    EXPECT_TRUE(acted.empty());
+}
+
 // One token that must fail. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores; the failure is compared as a whole, not searched for.
 struct FailingToken {
@@ -258,6 +362,14 @@
     EXPECT_EQ(mode->selectedTag(), 0);
     EXPECT_EQ(size->titleOfSelectedItem(), "12");
     EXPECT_EQ(words.rows[0].second, "5j/ jp6");
+    // Words drops a code value by itself, so only its log shows that none was handed over.
+    EXPECT_TRUE(words.edits.empty());
+    // The one action is that of the row selected first; the refused token adds none.
+    EXPECT_EQ(acted, (std::vector<std::string>{"_table = 1"}));
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(records.back().events.empty());
+    EXPECT_TRUE(changedControls(records.front(), records.back()).empty());
 }
 
 const FailingToken kFailingTokens[] = {
@@ -275,6 +387,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TermControlsFailureTest, testing::ValuesIn(kFailingTokens),
                          [](const testing::TestParamInfo<FailingToken>& info) { return std::string(info.param.name); });
+
+// The wording for a disabled check box is among the failing tokens above; here it only matters
+// that each token gives a reason and that nothing happens.
+TEST_F(TermControlsTest, DisabledControlsRefuseTheirTokens) {
+    for (const char* outlet : {"_box", "_mode", "_size", "_install"}) {
+        Control* control = findControl(*window->contentView(), outlet);
+        ASSERT_NE(control, nullptr) << outlet;
+        control->setEnabled(false);
+    }
+    const StepRecord start = session->record(0, "", false);
+    const auto records = play("ui:_box=1 ui:_mode=Cangjie ui:_size=24 ui:press:_install");
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(failures[i], "") << records[i].token;
+        EXPECT_FALSE(records[i].consumed) << records[i].token;
+        EXPECT_TRUE(records[i].events.empty()) << records[i].token;
+        EXPECT_TRUE(changedControls(start, records[i]).empty()) << records[i].token;
+    }
+    EXPECT_TRUE(acted.empty());
+    EXPECT_TRUE(SessionControl::requests().empty());
+}
+
+// The same column is edited twice, in the row selected just before each time.
+TEST_F(TermControlsTest, ACellEditGoesToTheSelectedRowOnce) {
+    const auto records = play("ui:row:2 ui:Word=漢字 ui:row:1 ui:Word=字");
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(failures[i], "") << records[i].token;
+    EXPECT_EQ(words.edits, (std::vector<std::string>{"word row 2: 漢字", "word row 1: 字"}));
+    EXPECT_EQ(changedControls(records[0], records[1]),
+              (std::vector<std::string>{"_table = Word | Code; 1: 中文 | 5j/ jp6; *2: 漢字 | 5j4 u/4"}));
+    EXPECT_EQ(changedControls(records[2], records[3]),
+              (std::vector<std::string>{"_table = Word | Code; *1: 字 | 5j/ jp6; 2: 漢字 | 5j4 u/4"}));
+}
+
+// The table starts without a selection, so the column alone names no cell.
+TEST_F(TermControlsTest, ACellEditNeedsASelectedRow) {
+    ASSERT_EQ(table->selectedRow(), -1);
+    const StepRecord start = session->record(0, "", false);
+    const auto records = play("ui:Word=x");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(failures[0], "");
+    EXPECT_FALSE(records[0].consumed);
+    EXPECT_TRUE(words.edits.empty());
+    EXPECT_TRUE(changedControls(start, records[0]).empty());
+}
 
 // Tokens 0 and 2 queue an answer and tokens 1, 3 and 4 press Ask. "Keep" is the second button, so
 // the first alert returns kAlertSecondButtonReturn. The cancel is used up by the second alert
